`kro-helper-call state` asks the helper about the caller's report run but discards the answer: on success it prints nothing, so only the exit status tells anything. A package check therefore cannot see whether the run still goes, how it ended or which archive it made.

Make `state` print what the helper answers, one readable entry per key. Also let `state KEY` print that key's value alone, so that a script needs no parsing. A key missing from the answer should give a message on standard error and exit status 1. `stop` and the helper's error messages stay as they are.

The `state` and `stop` commands share one branch. It sends `queryReportRun()` or `stopReportRun()`, waits, writes the bus error's message if there is one, and returns 1 or 0 from `call.isError()`. That is enough for `stop`, which is an order. It is too little for `state`, which is a question: the reply arrives with the answer in it, and the branch never reads it.

The client class describes that answer as a `QVariantMap` with the keys of `HelperProtocol`, such as `running`, `exitStatus`, `pid`, `archive` and `outputTail`. Take a run whose answer holds `running` true, `pid` 4711 and `seconds` 12. Today `state` exits 0 with empty output, exactly as it would for a run that has already failed. With the answer printed, the same call writes `pid: 4711`, `running: true` and `seconds: 12` on separate lines, in that order because a `QVariantMap` iterates by sorted key, and it still exits 0.

A listing is good for a person reading a log, but a script usually wants one fact. For that I accept one optional argument after `state`. Today `state running` fails the test for a single argument, falls through to the usage text and exits 2. It will print `true` for the run above and exit 0. `state` with two or more further arguments remains a usage error, and so does `stop` with any argument.

There are two ways to get at the map. The client also has a callback form of `queryReportRun` that delivers a `HelperReply` with its `state` already filled in. That form needs a running event loop here, and its failure texts are the application's own wording, so standard error could change for a caller that has no run. The pending call is offered for tools that watch the bus's reply themselves, and this branch already uses it. I therefore keep it, together with `call.error().message()`, and read the map through `QDBusPendingReply<QVariantMap>`. This relies on the helper replying with a plain string-to-variant map as its first argument, which is probably so given the client's type, but it should be checked against the service.

Errors have to be settled before the map is read. I return 1 straight after writing the message when `call.isError()` is true, then return 0 for `stop`, and only then unpack the reply. The failure path therefore gives the same text and status as now for both commands, and a successful `stop` still prints nothing.

A value may span several lines; `outputTail` probably does after a failure. Printed raw in the listing, its second line could be mistaken for another key. I indent continuation lines with a tab, so every line that starts without a tab begins a new entry. When a single key is asked for there is no such ambiguity, so its value goes out unaltered, followed by a newline.

A key can be missing for an ordinary reason: `exitStatus` is only there once the run has ended. Printing an empty line with status 0 would look like an empty value. For `state exitStatus` during a run I write `the state has no exitStatus` to standard error and return 1. A misspelt key gets the same treatment, because the answer alone cannot tell the two apart. The opening comment describes status 1 as the helper refusing or failing, so it has to mention this case too, and both it and the usage text must show the optional key.

A test should pin down the listing during a run, `state running` giving just `true`, a missing key giving status 1 with nothing on standard output, and a caller without a run still getting the bus message and status 1. It should also confirm that `stop` stays silent on success. Any existing check that expects `state` to print nothing would need a look, though a check of its exit status alone is unaffected.

@@ -8,14 +8,27 @@
 //   kro-helper-call split REPORT MIB
 //   kro-helper-call run PROGRAM [ARGUMENT...]    starts a report run, prints its process number
 //   kro-helper-call delete FILE...
-//   kro-helper-call state | stop                 the caller's report run
-// Exits 0 on success, 1 when the helper refused or failed (its message on standard error),
-// 2 on a usage error.
+//   kro-helper-call state [KEY]                  prints how the caller's report run goes, as
+//                                                "key: value" lines, or the value of KEY alone
+//   kro-helper-call stop                         interrupts the caller's report run
+// Exits 0 on success, 1 when the helper refused or failed (its message on standard error) or
+// the state has no KEY, 2 on a usage error.
 #include "dbusservice.h"
 
 #include <QCoreApplication>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QTextStream>
+
+// One "key: value" entry per key; the further lines of a value are indented by a tab.
+static void printState(QTextStream &out, const QVariantMap &state)
+{
+    for (auto entry = state.cbegin(); entry != state.cend(); ++entry) {
+        QString value = entry.value().toString();
+        value.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+        out << entry.key() << ": " << value << '\n';
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,17 +65,31 @@
         return helper.splitReport(arguments.at(1), arguments.at(2).toInt()) ? 0 : 1;
     if (command == QLatin1String("delete") && arguments.size() >= 2)
         return helper.deleteReports(arguments.mid(1)) ? 0 : 1;
-    if ((command == QLatin1String("state") || command == QLatin1String("stop")) &&
-        arguments.size() == 1) {
-        QDBusPendingCall call =
-            command == QLatin1String("state") ? helper.queryReportRun() : helper.stopReportRun();
+    const bool asksState = command == QLatin1String("state") && arguments.size() <= 2;
+    if (asksState || (command == QLatin1String("stop") && arguments.size() == 1)) {
+        QDBusPendingCall call = asksState ? helper.queryReportRun() : helper.stopReportRun();
         call.waitForFinished();
-        if (call.isError())
+        if (call.isError()) {
             err << call.error().message() << '\n';
-        return call.isError() ? 1 : 0;
+            return 1;
+        }
+        if (!asksState)
+            return 0;
+        const QVariantMap state = QDBusPendingReply<QVariantMap>(call).value();
+        if (arguments.size() == 1) {
+            printState(out, state);
+            return 0;
+        }
+        const QString key = arguments.at(1);
+        if (!state.contains(key)) {
+            err << "the state has no " << key << '\n';
+            return 1;
+        }
+        out << state.value(key).toString() << '\n';
+        return 0;
     }
     err << "usage: kro-helper-call exec PROGRAM [ARGUMENT...] | move SOURCE DESTINATION | "
            "readable REPORT | protect REPORT | split REPORT MIB | delete FILE... | run PROGRAM "
-           "[ARGUMENT...] | state | stop\n";
+           "[ARGUMENT...] | state [KEY] | stop\n";
     return 2;
 }
